Opaque painting repeats work whose result is already known. For a 24-bit image drawn with offsets, contrast or a blend operation, the adjustment arithmetic runs again for each channel of each pixel, although a channel has only 256 possible values. An 8-bit grey image with a display range likewise repeats a floating-point division for each pixel. When an image is enlarged, rows that show the same source row are often recomputed even though an opaque drawing ignores the background. Please remove this repeated work so that large and magnified paints cost less, with the resulting pixels unchanged.

The cost sits in two helpers that the pixel loop calls. `Adjust::Apply` for a `TRGB` calls `Channel8` three times, and each call adds the offset, multiplies by `factor` in 64 bits, divides by 65536 and clamps. `Source::Colour` calls `Range` for the grey formats, and `Range` truncates both ends of the range, clamps the sample, subtracts, divides and clamps again, all in doubles. Neither result depends on anything but the sample, the channel and settings that stay fixed for the whole rendering.

That makes the arithmetic highly redundant. A 1920 by 1080 drawing of a 24-bit source has 2,073,600 pixels, so with an adjustment in force `Channel8` runs 6,220,800 times. It can only ever see 256 sample values in each of three channels, which is 768 different questions. The program does draw at this size, since its conversion benchmark renders into a 1920 by 1080 target.

A plain table is therefore the natural fix. I let `Adjust` keep a 256-entry table per channel, filled by calling the existing `Channel8`, and `Apply` for a `TRGB` becomes three lookups. Filling the table from the same function matters more to me than writing a cleverer incremental version, because the values then cannot drift from today's. With contrast 5 the factor is 1.5, so a red sample of 200 with no offset gives 72 * 1.5 + 128 = 236 today, and entry 200 of the red table holds 236. With a red offset of 20 the same sample reaches 266 and is clamped to 255 in both versions.

The channel order is the one thing that is easy to get wrong here. `TRGB` is filled blue first, while `offset` is indexed red 0, green 1, blue 2. I index the tables like the offsets, so blue reads table 2 and red reads table 0, and the comment at `Apply` says that this applies to both.

An `Adjust` object is constructed in each `RenderRows` call, including the instances whose `Op` is negative and which never adjust anything. Filling 768 entries there would be waste, so the constructor takes a flag saying whether the table is wanted. The flag is true only when there is an operation and the source is not `ieRGB48`, because 48-bit pixels go through the separate 16-bit calculation and never read the 8-bit table.

For the display range I move the preparation into its own small structure, built once per rendering. It truncates the ends once for integer formats, keeps the extent, and records whether a range is set at all. The existing formula has a detail that I have to preserve: the ends are truncated for integer samples, but the divisor is the untruncated `rangeMax - rangeMin`. I compute the extent before truncating, so a range with fractional ends still divides by the same number.

For `ie8g` the structure also holds the grey of all 256 samples. With a range of 50 to 150, a sample of 100 goes through `Range` today and gives (100 - 50) / 100 * 255 = 127.5, truncated to 127. The new entry 100 is produced by the same expression and is 127 as well, while entry 40 is 0 and entry 200 is 255. If no range is set, each entry is simply its own index, which matches what the reader returns for an 8-bit grey pixel, so the test for a missing range leaves the 8-bit loop completely.

I considered the same treatment for 16-bit samples and decided against it. A table for `ie16g` would need 65536 entries, and one for 48-bit adjustments would need three times that. Filling such a table costs more than it saves on a small update, so it would need a size threshold and a second code path. For `ie16g` and `ie32f` the per-pixel formula stays, but it no longer truncates the ends or recomputes the extent each time. A float sample cannot index a table anyway.

The second source of repetition is the rows. `RenderRows` already copies a finished row when the next one maps to the same source row, but it does so only if `solidBackground` is true, there is no destination alpha, and the format is `ie1g` or `ie24RGB`. The background condition is right for blending, where the result depends on what was underneath. It is stricter than necessary for an opaque drawing, which takes nothing from the destination.

I can decide this at compile time from the template arguments. In `kPlain` mode with no operation the colour is stored as it is, and with `ieroCopy` the combined value is the source value, so the destination does not matter in either case. The other operations read the destination pixel, which is why `kPlain` alone is not a sufficient condition: `ieroMultiply` on two rows with different backgrounds has to give two different results. For everything that is not opaque in this sense, the old condition stays exactly as it is.

The format restriction also falls away for opaque drawings, because the argument above does not involve the source format. Take an 8-bit grey image drawn opaquely at double height with `solidBackground` false. Destination rows 0 and 1 both map to source row 0, and today each of them is computed pixel by pixel. With the new condition, row 1 is a `memcpy` of row 0. The check stands before the call to `source.Scanline`, so a repeated row also skips fetching its source row, which probably helps most for images whose pixels are held in a file.

The only drawing that I expect could differ is an image enlarged opaquely onto its own pixels. There the first written row overwrites the source that the second row would read, so the present result is already an accident of the writing order. I do not add a check for it.

For very small paints the tables are a fixed cost. A one-pixel update of an adjusted 24-bit image now fills 768 entries before it uses three of them, and an 8-bit grey one fills 256. This is a short loop of simple arithmetic on storage inside the object, with no heap allocation, so it also adds no new way for a rendering to fail. I accept it rather than add a branch on the size of the drawing.

Tests should pin the equality rather than the speed. One should draw a 24-bit ramp of all 256 values with offsets that differ per channel and both positive and negative contrast, and compare against the formula, which also catches a swapped channel. Another should draw an 8-bit grey ramp with no range, with 50 to 150 and with fractional ends. A third should enlarge an image onto a striped target with `solidBackground` false, expecting identical neighbouring rows for `ieroCopy` and background-dependent ones for `ieroMultiply`.

@@ -2,6 +2,7 @@
 // resampled with a filter), into a rectangle of a 24-bit image, with transparency, the source's
 // alpha channel, display adjustments and the blend operations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,8 +28,11 @@
     // The same contrast as factor, unrounded, for the 16-bit channels.
     double realFactor;
     bool identity; // an operation without offsets or contrast
-
-    explicit Adjust(TIEBitmap& source) {
+    // The shown value of each 8-bit sample, by channel in the order of offset. Filled on request
+    // only, since a rendering that adjusts no 8-bit channels never reads it.
+    std::array<std::array<uint8_t, 256>, 3> shown;
+
+    Adjust(TIEBitmap& source, bool tabulate) {
         for (int k = 0; k < 3; ++k)
             offset[k] = source.ChannelOffset[size_t(k)];
         // Contrast 0 gives 1.0, 5 gives 1.5 and -25 gives 0.5. At -100 the factor is 0 and every
@@ -37,6 +41,10 @@
                                          : double(source.Contrast) / 10 + 1;
         factor = int64_t(realFactor * 65536);
         identity = factor == 65536 && offset[0] == 0 && offset[1] == 0 && offset[2] == 0;
+        if (tabulate)
+            for (int k = 0; k < 3; ++k)
+                for (int32_t v = 0; v < 256; ++v)
+                    shown[size_t(k)][size_t(v)] = Channel8(v, k);
     }
     uint8_t Channel8(int32_t v, int k) const {
         // The offset is added before the contrast stretches the distance from 128. With factor 1.5
@@ -44,9 +52,11 @@
         // 255.
         return ClampToByte(int32_t(factor * (v + offset[k] - 128) / 65536 + 128));
     }
+    // Needs the tables.
     TRGB Apply(const TRGB& c) const {
-        // The members are filled blue first, while the offsets are indexed red 0, green 1, blue 2.
-        return {Channel8(c.b, 2), Channel8(c.g, 1), Channel8(c.r, 0)};
+        // The members are filled blue first, while the offsets and the tables are indexed red 0,
+        // green 1, blue 2.
+        return {shown[2][c.b], shown[1][c.g], shown[0][c.r]};
     }
     uint8_t Channel16(int32_t v, int k) const {
         // The stretch is done at 16-bit precision around 32768 and reduced to a byte at the end:
@@ -60,36 +70,54 @@
     }
 };
 
+// The display range of a grey source, worked out once for all pixels of a rendering.
+struct DisplayRange {
+    double lo, hi; // the ends that samples are held to
+    double extent; // the distance between the ends as the source gives them
+    // Equal ends mean that no display range is set. Such pixels are converted plainly, which also
+    // keeps Grey from dividing by zero.
+    bool set;
+    // The grey of each ie8g sample, with or without a range; not filled for other formats.
+    std::array<uint8_t, 256> shown;
+
+    DisplayRange(TIEBitmap& source, TIEPixelFormat format)
+        : lo(source.RangeMin), hi(source.RangeMax), extent(hi - lo), set(extent != 0) {
+        // Integer samples are held to whole-numbered ends, while the extent keeps its fraction.
+        if (format != ie32f) {
+            lo = std::trunc(lo);
+            hi = std::trunc(hi);
+        }
+        if (format == ie8g)
+            for (int32_t v = 0; v < 256; ++v)
+                shown[size_t(v)] = set ? Grey(v) : uint8_t(v);
+    }
+    uint8_t Grey(double v) const {
+        // Values outside the range stick to its ends. With a range of 50 to 150, a value of 100
+        // gives 127, anything below 50 gives 0 and anything above 150 gives 255.
+        const double s = (std::min(std::max(v, lo), hi) - lo) / extent * 255;
+        return uint8_t(std::clamp(std::trunc(s), 0.0, 255.0));
+    }
+};
+
 // The colour a source pixel shows: grey formats through the display range.
 template <TIEPixelFormat F>
 struct Source {
     pixel::Reader<F> in;
-    double rangeMin, rangeMax;
-
-    uint8_t Range(double v, bool integer) const {
-        // Values outside the range stick to its ends. With a range of 50 to 150, a value of 100
-        // gives 127, anything below 50 gives 0 and anything above 150 gives 255.
-        double lo = rangeMin, hi = rangeMax;
-        if (integer) {
-            lo = std::trunc(lo);
-            hi = std::trunc(hi);
-        }
-        const double s = (std::min(std::max(v, lo), hi) - lo) / (rangeMax - rangeMin) * 255;
-        return uint8_t(std::clamp(std::trunc(s), 0.0, 255.0));
-    }
+    const DisplayRange& range;
+
     TRGB Colour(int32_t x) const {
-        if constexpr (F == ie8g || F == ie16g || F == ie32f) {
-            // Equal ends mean that no display range is set. The test also keeps Range from
-            // dividing by zero; such pixels go through the reader's plain conversion below.
-            if (rangeMax - rangeMin != 0) {
+        if constexpr (F == ie8g) {
+            const uint8_t g = range.shown[in.row[x]];
+            return {g, g, g};
+        } else if constexpr (F == ie16g || F == ie32f) {
+            // Too many different samples for a table, so these are worked out one by one.
+            if (range.set) {
                 double v;
-                if constexpr (F == ie8g)
-                    v = in.row[x];
-                else if constexpr (F == ie16g)
+                if constexpr (F == ie16g)
                     v = in.template At<uint16_t>(x);
                 else
                     v = in.template At<float>(x);
-                const uint8_t g = Range(v, F != ie32f);
+                const uint8_t g = range.Grey(v);
                 return {g, g, g};
             }
         }
@@ -136,13 +164,19 @@
 void RenderRows(TIEBitmap& source, TIEBitmap& dest, const std::vector<uint8_t*>& rows,
                 const Geometry& g, bool useAlpha, int32_t transparency, bool solidBackground) {
     const std::array<TRGB, 256> palette = pixel::PaletteOf(source);
-    const Adjust adjust(source);
+    // 48-bit pixels are adjusted from their 16-bit values and need no tables.
+    const Adjust adjust(source, Op >= 0 && F != ieRGB48);
+    const DisplayRange range(source, F);
     TIEBitmap* alpha = useAlpha ? source.GetAlphaChannel() : nullptr;
     // The destination's alpha is touched in merge mode only, and only if the destination already
     // has one.
     TIEBitmap* destAlpha = M == kMerge && dest.HasAlphaChannel() ? dest.GetAlphaChannel() : nullptr;
-    // Rows mapping to the same source row look the same on a uniform background.
-    const bool reuseRows = solidBackground && destAlpha == nullptr && (F == ie1g || F == ie24RGB);
+    // A pixel stored without an operation, or with the copy operation, takes nothing from the
+    // destination. Rows mapping to the same source row then look the same on any background,
+    // while blended or combined ones do so on a uniform background only.
+    constexpr bool opaque = M == kPlain && (Op < 0 || Op == ieroCopy);
+    const bool reuseRows = opaque || (solidBackground && destAlpha == nullptr &&
+                                      (F == ie1g || F == ie24RGB));
     const size_t spanBytes = size_t(g.lastCol - g.firstCol + 1) * 3;
     int32_t previousSourceRow = -1;
     uint8_t* previousRow = nullptr;
@@ -152,13 +186,13 @@
         // ylut.
         const int32_t sy = g.unscaled && g.ylut->empty() ? r - g.ydst + g.ysrc : g.SourceRow(r);
         // At double size, rows 0 and 1 both map to source row 0, and the second is a copy of the
-        // finished first. This holds only if both had the same background, which is what
-        // solidBackground promises.
+        // finished first. Unless the drawing is opaque, this holds only if both had the same
+        // background, which is what solidBackground promises.
         if (reuseRows && sy == previousSourceRow) {
             std::memcpy(out, previousRow, spanBytes);
             continue;
         }
-        const Source<F> in{{source.Scanline(sy), palette.data()}, source.RangeMin, source.RangeMax};
+        const Source<F> in{{source.Scanline(sy), palette.data()}, range};
         const uint8_t* a = alpha ? alpha->Scanline(sy) : nullptr;
         uint8_t* da = destAlpha ? destAlpha->Scanline(r) : nullptr;
         if constexpr (F == ie24RGB && M == kPlain && Op < 0) {
